While a recording is open in the trend window, packets still arrive, but the live data takes its time from the recording. New samples, gaps, the pacing of the loss totals, the table's rates and ages and the time of an acknowledgement all use the moment the recording ended. After the recording is closed, the live history holds samples with wrong times, and the alarm log keeps a wrong acknowledgement time. Live data should keep its own time while a recording is open, including when the driver replays a file. The recording's plot should still stand at the recording's end.

The cause is that `now()` answers two different questions. The first is what time the window shows, and for an opened recording that is rightly `recording_->lastTime()`. The second is what time it is for the packets coming in. Because `now()` tests `recording_` before anything else, every caller that asks the second question gets the answer to the first as soon as a recording is open.

The callers that need the live time are easy to identify. Both `PacketArrived` overloads hand `now()` to `model_->PacketArrived` as the arrival time. `GapTold` takes it as the moment of a loss. The loss block of the first overload uses it to decide when to ask for the totals again. `acknowledgeAlarms` takes it for the log, and `tick` passes it to `model_->Tick`. None of these concerns the opened recording, since they all deal with tags heard live.

Take a recording whose last packet is at 5000 and a system clock at 9000. A live packet that arrives now is given to the model with the time 5000, and so is one that arrives ten seconds later, because the recording's end does not move. With the live time, the two packets are stored at 9000 and 9010. The first result puts every sample of that stretch on one instant, thousands of seconds before the samples that came earlier.

This does lasting harm. The sample ring states that its samples are held in the order of their times and searches them on that assumption. A run of samples at 5000 behind samples at 8990 breaks that order, and closing the recording does not repair it. The live plot then probably draws or searches that stretch wrongly until the ring has overwritten it.

The loss totals go wrong in a quieter way. The condition asks again on a gap, after the interval has passed, or when the clock has gone back. If `totalsAsked_` is 8999.8 and the time becomes 5000, the third test holds and the totals are asked for once. If that moment is then remembered as 5000, which the comment about asking at 1000.0 and again at 1000.5 implies, the difference stays 0 and only a gap triggers another question. With the live time, the question is repeated twice a second as the comment promises.

In `tick`, a model that is told 5000 works out rates and ages at 5000. A tag last heard at 8990 would then have an age of minus 3990 seconds, where the live time of 9000 gives 10. The table of tags is about live tags even while the plot shows a recording, so its reference time has to be the live one.

An acknowledgement is the case that leaves the program. The comment says that alarms acknowledged together carry the same time in the log, and with a recording open that shared time is the recording's end. A reader of the log would find an alarm acknowledged at 5000 although it was raised at 8995. I keep the single reading for the whole group and only change which time is read.

One tempting fix is to let `now()` ignore the recording and give the plot a clock of its own. That would take fewer changes, but `now()` is public and documented as the time the window shows, so a caller may count on it being the recording's end. I would rather leave its results alone and move the internal callers that want something else. `now()` therefore still returns `recording_->lastTime()` first and falls back to the live time after that.

Replacing `now()` by a plain `clock_()` in those callers would also be wrong. When the driver replays a file, live data has the replay's recorded times. A packet recorded at 100 that arrived at clock 50 gives 100.4 at clock 50.4, and 101 at clock 53 because the advance is limited to one second. That calculation belongs to the live time, so I move it whole into `LiveSeconds`, including the rule that time stands still once the last recorded packet has come.

`LiveSeconds` is a function local to this source file, so that the class declaration stays as it is. The replay's state is a private nested struct, which a free function cannot name, but a template parameter can be deduced from `replaying_` without naming it. The alternative is to pass its three times as separate doubles, and three doubles in a row are easy to swap by mistake. The clock goes in as the function itself, so a clock set through `setClock` is still the one that is used.

The calculation must not change on the way. With a replay at `stationTime` 100, `arrivedAt` 50 and an unknown end, clock 50.4 still gives 100.4. With `lastTime` at 100, the result is 100 whatever the clock says. With no replay, or with one that has not delivered a timed packet yet, the clock's own value is returned. Without an opened recording, `now()` and `LiveSeconds` therefore agree, and the callers I move get what they get today.

A driver replay and an opened recording can exist together, and this combination needs care. If the opened file ends at 5000 and the replay's last packet was recorded at 100, the plot has to stand at 5000 while the arriving packet is stored at 100. After the change, `now()` gives the first value and `LiveSeconds` the second. No state needs to be saved when a recording is opened or restored when it is closed.

Two comments would become untrue. The description of the window calls `now()` the one source of time, which has to become a distinction between the time shown and the time of live data. The remark in `replayText` about the word "ended" points at the test in `now()`, and that test now stands in `LiveSeconds`. The condition in `replayText` itself stays as it is, so the word still appears exactly when a replay's time stands still.

A test should set a clock, feed a packet, open a recording that ended earlier, then advance the clock and feed two more packets. The tag's samples should carry the clock's times in rising order, and `now()` should still equal the recording's last time. The same test can acknowledge an alarm and check the logged time, and report a gap and check the time in `lossesText()`. A second case with a replaying driver should show that packets keep their recorded times while another recording is open.

@@ -48,9 +48,11 @@
 // through PacketArrived, which reads losses, feeds the tag model and applies catalogue alarms,
 // while a timer running only when the window is shown calls tick to rebuild the plot's traces. The
 // plot draws straight from value rings owned by the tag model or by an opened recording, so traces
-// are dropped before their rings go. now() is the one source of time, be it the live clock, a
-// replay's recorded time or a recording's end. Settings are read once, before the first packet or
-// first opening, and saved when the window closes.
+// are dropped before their rings go. There are two times. now() is the time the window shows: an
+// opened recording's end, else the live time. LiveSeconds is the time of the live data, be it the
+// clock or a replay's recorded time; packets, losses, the tag table and acknowledgements go by it,
+// since they continue while a recording is open. Settings are read once, before the first packet
+// or first opening, and saved when the window closes.
 const QString ViewsWindow::Section = QStringLiteral("Views");
 const QString ViewsWindow::Title = QStringLiteral("Trend and tags");
 
@@ -86,6 +88,23 @@
 double SystemSeconds() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// The time of the live data, whether or not a recording is open: the clock's, or the recorded time
+// while the driver replays a recording. What arrives or is done live is stamped with it. A template
+// because the replay's state is a private type of the window, which can be deduced here but not
+// named.
+template <typename Replay>
+double LiveSeconds(const std::unique_ptr<Replay>& replay, const std::function<double()>& clock) {
+  // Without a replay, or before its first packet with a recorded time, the clock is all there is.
+  if (!replay || replay->stationTime <= 0) return clock();
+  // A replay's clock runs from its last packet's recorded time, and stands
+  // at the end once the recording ended.
+  const bool ended = replay->lastTime > 0 && replay->stationTime >= replay->lastTime;
+  if (ended) return replay->stationTime;
+  // Between packets the time moves on by at most one second, and never back. With a packet
+  // recorded at 100 that arrived at clock 50, clock 50.4 gives 100.4 and clock 53 gives 101.
+  return replay->stationTime + std::clamp(clock() - replay->arrivedAt, 0.0, 1.0);
 }
 
 QString SpanText(double seconds) {
@@ -502,8 +521,9 @@
   } else {
     for (const QModelIndex& index : alarmTable_->selectionModel()->selectedRows()) rows.push_back(index.row());
   }
-  // Taken once, so alarms acknowledged together carry the same time in the log.
-  const double now = this->now();
+  // Taken once, so alarms acknowledged together carry the same time in the log. It is the live
+  // time: the alarms are live ones, even when the plot shows a recording that ended long ago.
+  const double now = LiveSeconds(replaying_, clock_);
   for (int row : rows) {
     // Only an acknowledgement that took effect is logged, so pressing the button again adds no
     // second entry for rows that acknowledge refuses.
@@ -567,8 +587,9 @@
     const bool gap = losses->CurrentLosses(counts.data(), telquin::LONG(counts.size()), &causes) == telquin::S_OK;
     if (gap) GapTold(counts);
     // The totals hold what no packet tells (refused messages, losses after
-    // the last packet): asked with each gap and twice a second.
-    const double now = this->now();
+    // the last packet): asked with each gap and twice a second. An opened
+    // recording's time stands still, so only the live time can pace this.
+    const double now = LiveSeconds(replaying_, clock_);
     // Asked at 1000.0, it waits at 1000.3 and asks again at 1000.5. A clock that went back asks at
     // once, instead of staying silent until it catches up.
     if (gap || now - totalsAsked_ >= kTickMs / 1000.0 || now < totalsAsked_) {
@@ -579,7 +600,9 @@
     }
     losses->Release();
   }
-  model_->PacketArrived(bytes, length, now());
+  // Not now(): with a recording open, that is the recording's end, and the tag's ring needs its
+  // samples in the order of their times.
+  model_->PacketArrived(bytes, length, LiveSeconds(replaying_, clock_));
   // The catalogue is looked for only when the provider changes. A provider without one is
   // remembered too, so it is not asked again with each packet.
   if (info != askedOf_) {
@@ -603,7 +626,8 @@
 // Takes in the losses reported ahead of the packet being handled: breaks the lines, adds to the
 // running sums and marks the time on the plot.
 void ViewsWindow::GapTold(const LossCounts& before) {
-  const double now = this->now();
+  // The loss belongs to the live history, so it gets the live time even while a recording is open.
+  const double now = LiveSeconds(replaying_, clock_);
   model_->LossesTold();
   // These sums are kept apart from the provider's totals, and showLosses takes the larger of the
   // two for each cause.
@@ -681,7 +705,8 @@
   // This overload gets no packet info, so it brings no recorded time, losses or catalogue; only
   // the settings have to be ready before the model gets the value.
   if (!settingsRead_) readSettings();
-  model_->PacketArrived(tag, value, rssi, cv, battLow, error, now());
+  // The live time, as in the overload above.
+  model_->PacketArrived(tag, value, rssi, cv, battLow, error, LiveSeconds(replaying_, clock_));
 }
 
 void ViewsWindow::setClock(std::function<double()> clock) {
@@ -695,16 +720,8 @@
   // An opened recording comes before all else and time stands at its end, so the plot's live
   // position is the recording's last moment.
   if (recording_) return recording_->lastTime();
-  // A replay's clock runs from its last packet's recorded time, and stands
-  // at the end once the recording ended.
-  if (replaying_ && replaying_->stationTime > 0) {
-    // Between packets the time moves on by at most one second, and never back. With a packet
-    // recorded at 100 that arrived at clock 50, clock 50.4 gives 100.4 and clock 53 gives 101.
-    const double since = std::clamp(clock_() - replaying_->arrivedAt, 0.0, 1.0);
-    const double at = replaying_->stationTime + since;
-    return replaying_->lastTime > 0 && replaying_->stationTime >= replaying_->lastTime ? replaying_->stationTime : at;
-  }
-  return clock_();
+  // Otherwise the window shows live data, and its time is the one that data is stamped with.
+  return LiveSeconds(replaying_, clock_);
 }
 
 QString ViewsWindow::replayText() const {
@@ -721,8 +738,8 @@
   QString text = replaying_->started.isEmpty()
                      ? QStringLiteral("Replay of %1").arg(QFileInfo(replaying_->path).fileName())
                      : QStringLiteral("Replay of %1 recorded %2").arg(QFileInfo(replaying_->path).fileName(), replaying_->started);
-  // The same test as in now(), so the word "ended" appears just when the time stands still. It
-  // needs a known end, which an unreadable recording does not give.
+  // The same test as in LiveSeconds, so the word "ended" appears just when the replay's time stands
+  // still. It needs a known end, which an unreadable recording does not give.
   if (replaying_->lastTime > 0 && replaying_->stationTime >= replaying_->lastTime) text += QStringLiteral(", ended");
   return text;
 }
@@ -962,7 +979,9 @@
 // Brings the display up to date. The viewed tag and the model come first, since the traces are
 // built from them, and the plot is refreshed last, when traces and marks are both new.
 void ViewsWindow::tick() {
-  const double now = this->now();
+  // The table goes on listing the live tags while a recording is open, so their rates and ages are
+  // worked out at the live time, the one their packets were stamped with.
+  const double now = LiveSeconds(replaying_, clock_);
   if (viewedTag_) model_->setViewedTag(viewedTag_());
   model_->Tick(now);
   // The value column fits the values seen, but a long payload's text does
